The feed view tests count author-bar taps passed on to the owner, but the test owner ignores taps on an album's bottom bar. A lost or misrouted album tap would go unnoticed. Cover it, checking that the two kinds of tap stay apart.

Owner records author-bar taps through onFeedViewBottomClick, which raises bottoms and keeps the item in lastBottom. It has no override for onFeedViewAlbumBottomClick, whose default in VZFeedViewDelegate does nothing. If VZFeedView dropped an album tap, or sent it to the author callback by mistake, no counter in Owner would show the first case, and nothing would tell the second apart from a real author tap.

VZFeedView has two public entry points for these taps, onBottomViewClick and onAlbumBottomViewClick, and the delegate has a matching pair of callbacks. I give Owner a second counter, albumBottoms, and a second pointer, lastAlbum, instead of feeding both callbacks into bottoms and lastBottom. A shared counter would go up for either callback, so it would hide exactly the mix-up the test should catch. I call the view's entry points directly because the subject is the forwarding. Going through a laid-out album cell would also bring in the layout and that cell's own wiring, which deserve a separate test.

The test sends one post through onBottomViewClick and then one plain kit::Object through onAlbumBottomViewClick. After the first call albumBottoms must still be 0. After the second it must be 1, with lastAlbum pointing to the same album, while bottoms stays at 1 and lastBottom still holds the post. With the present Owner, the album call leaves bottoms at 1 whether it was forwarded correctly or lost, so the two outcomes look the same. With the new counter, a lost tap leaves albumBottoms at 0, and a misrouted one also raises bottoms to 2.

Both callbacks take a kit::Object, so a bare object is enough for the album. This assumes that the view passes the pointer on without inspecting its type, which is probably so given the signatures. The post is declared as a kit::Object pointer so that both comparisons are between pointers of the same type. The existing counters keep their meaning, so the tests that read them are unaffected.

@@ -27,14 +27,17 @@
 
 // The owner: counts what the view asks for and taps it passes on.
 struct Owner : VZFeedViewDelegate {
-  int firstPages = 0, nextPages = 0, selected = 0, bottoms = 0, scrolls = 0;
+  int firstPages = 0, nextPages = 0, selected = 0, bottoms = 0, albumBottoms = 0, scrolls = 0;
   // Starts at -1 so that a tap on row 0 can be told from no tap.
   int64_t lastIndex = -1;
-  std::shared_ptr<kit::Object> lastBottom;
+  std::shared_ptr<kit::Object> lastBottom, lastAlbum;
   void onFeedViewLoadData() override { ++firstPages; }
   void onFeedViewLoadMoreData() override { ++nextPages; }
   void didSelectCell(VZFeedView&, lq::WaterfallGridCell&, int64_t index) override { ++selected, lastIndex = index; }
   void onFeedViewBottomClick(const std::shared_ptr<kit::Object>& item) override { ++bottoms, lastBottom = item; }
+  void onFeedViewAlbumBottomClick(const std::shared_ptr<kit::Object>& album) override {
+    ++albumBottoms, lastAlbum = album;
+  }
   void collectionViewDidScroll(lq::WaterfallGridView&) override { ++scrolls; }
 };
 
@@ -335,4 +338,18 @@
   EXPECT_EQ(f.owner->selected, 1);
 }
 
+TEST(FeedView, AlbumTapsReachTheOwnerApartFromAuthorTaps) {
+  Feed f;
+  const std::shared_ptr<kit::Object> post = feedtest::post(1);
+  const auto album = kit::make<kit::Object>();
+  f.view->onBottomViewClick(post);
+  EXPECT_EQ(f.owner->albumBottoms, 0);
+  f.view->onAlbumBottomViewClick(album);
+  EXPECT_EQ(f.owner->albumBottoms, 1);
+  EXPECT_EQ(f.owner->lastAlbum, album);
+  // The album tap must not count as an author tap as well.
+  EXPECT_EQ(f.owner->bottoms, 1);
+  EXPECT_EQ(f.owner->lastBottom, post);
+}
+
 }  // namespace
